The ETL replay benchmark runs at only two sizes: 1 million of each kind, or 10 million with PAVRIT_BENCH_FULL=1. A fast smoke run or a run well above 10 million needs a source change, so it is awkward to see how speed and resident memory develop with log length. Let PAVRIT_BENCH_RECORDS give the number of sample records and OS events, from 1000 to 1 billion, taking precedence over PAVRIT_BENCH_FULL. A value that is not a plain whole number in that range should end the program with a message and exit code 1. Without the variable, the sizes stay as they are. Document it in the usage comment.

The amount of work in this benchmark hangs on one global, g_records, which starts at 1'000'000. The first thing main does is look at PAVRIT_BENCH_FULL, and if its text is exactly "1", g_records becomes 10'000'000. There is no other outcome: any other value of that variable leaves the quick size in place. Someone who wants 50000 records for a quick check, or 100 million for a long one, has to change the constant and rebuild.

That matters because a replay benchmark should show how cost develops with the length of the log. The messages go into stores of type PVExtensibleBackingStore, whose window is 1 MiB by default and which spill beyond it, so resident memory should level off instead of following the record count. Two fixed sizes that differ by a factor of ten are thin evidence for that. With a free count, one can run a series and compare rss_growth_MB across it, and I want the usage comment to suggest exactly that.

I prefer an environment variable to a command-line argument. The file already selects its size through the environment, and main hands argc and argv to benchmark::Initialize and then returns 1 when benchmark::ReportUnrecognizedArguments finds leftovers. An argument of our own would have to be removed from argv before that check. A second variable beside PAVRIT_BENCH_FULL fits what is there and leaves the existing switch alone. I also considered letting PAVRIT_BENCH_FULL carry a number, but the value "1" already means 10 million there, so the same variable would have two readings.

When both variables are set, the explicit count wins, because it is the more specific request. PAVRIT_BENCH_FULL is consulted only when PAVRIT_BENCH_RECORDS is absent, with the same comparison against "1" as today. Moving both lookups into one function, readRecordCount, keeps that precedence in one place and leaves main with a single test that returns 1 on failure.

Parsing has to be strict, since a benchmark that silently falls back to another size gives misleading numbers. std::from_chars into a uint64_t suits this: it takes no leading blanks or signs, reports overflow through its error code, and tells where it stopped. Requiring that it stopped at the end of the text rejects "5e6" and "100k", which would otherwise be read as 5 and 100. An empty value is refused too, because no digit is found.

The range needs a reason at both ends. Sample records are written in batches of kBatchRecords, which is 16, over kCpus, which is 4. At the minimum of 1000 there are 62 whole batches, so each processor still gets at least 15. Far below that, a run would mostly measure set-up, and a count under 16 would not fill even one batch. The maximum of 1'000'000'000 is there to catch a few zeros too many before they turn into an enormous log file. Counts that are not multiples of 16 become possible, whereas 1 million and 10 million both divide evenly, so the usage comment should say that sample records are rounded down to whole batches.

Take PAVRIT_BENCH_RECORDS=50000. At present nothing reads it, and g_records stays at 1000000. With the new function g_records is 50000, which is 3125 whole batches. With PAVRIT_BENCH_RECORDS=100 the present program again runs at 1000000, whereas the new one prints that a whole number from 1000 to 1000000000 is needed and exits with 1, even if PAVRIT_BENCH_FULL=1 is set as well.

The checks worth making by hand are both limits and their outer neighbours 999 and 1000000001, a value with trailing text, an empty value, and the two variables set together. A run with neither variable, and one with only PAVRIT_BENCH_FULL=1, should still use 1 million and 10 million. Because the lookup stays ahead of benchmark::Initialize, a bad count stops the program before the benchmark library is set up, so no replay is measured at a size nobody asked for.

@@ -3,6 +3,11 @@
 //
 //   bench_etl_replay                     quick: 1 million sample records, 1 million OS events
 //   PAVRIT_BENCH_FULL=1 bench_etl_replay 10 million of each
+//   PAVRIT_BENCH_RECORDS=n bench_etl_replay
+//                                        n of each (1000 to 1 billion), whatever
+//                                        PAVRIT_BENCH_FULL says; the sample records are
+//                                        rounded down to whole batches. Runs at several
+//                                        counts show whether rss_growth_MB levels off
 //
 // BM_HwReplay replays batches of 16 sample records (two payload words each) into a buffer
 // of four per-CPU stores. BM_OsReplay replays kernel events of which half have a route
@@ -13,6 +18,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +41,37 @@
 constexpr uint32_t kCpus = 4;
 uint64_t g_records = 1'000'000;
 std::string g_dir;
+
+// The counts PAVRIT_BENCH_RECORDS may give: at the least several batches for each CPU, at
+// the most what a mistyped number should not exceed.
+constexpr uint64_t kMinRecords = 1'000;
+constexpr uint64_t kMaxRecords = 1'000'000'000;
+
+// Sets g_records from PAVRIT_BENCH_RECORDS or, where that is not set, PAVRIT_BENCH_FULL.
+// False, with the reason on standard error, for a count that is no plain whole number or
+// lies outside the limits.
+bool readRecordCount() {
+    const char* records = std::getenv("PAVRIT_BENCH_RECORDS");
+    if (records == nullptr) {
+        const char* full = std::getenv("PAVRIT_BENCH_FULL");
+        if (full != nullptr && std::string(full) == "1") {
+            g_records = 10'000'000;
+        }
+        return true;
+    }
+    const std::string text(records);
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < kMinRecords || count > kMaxRecords) {
+        std::fprintf(stderr, "PAVRIT_BENCH_RECORDS=%s: a whole number from %llu to %llu is needed\n",
+                     records, static_cast<unsigned long long>(kMinRecords),
+                     static_cast<unsigned long long>(kMaxRecords));
+        return false;
+    }
+    g_records = count;
+    return true;
+}
 
 double peakRssMb() {
     rusage usage{};
@@ -143,9 +181,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* full = std::getenv("PAVRIT_BENCH_FULL");
-    if (full != nullptr && std::string(full) == "1") {
-        g_records = 10'000'000;
+    if (!readRecordCount()) {
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
